The UTF-8 decoding checks leave gaps at the limits of the encoding. A decoder that refused valid characters such as U+0800 or U+D7FF, or that waited for more bytes after a start that can no longer become a character, would still pass them. Nothing reads a text with mangled characters in it from one character to the next either. Please cover the first and last characters of the encoded lengths, the edges of the surrogates, hopeless starts that are cut short, and reading on after a mangled character, so that such mistakes fail the tests.

The table checks the status and length of one decoded character per row, but its rows mostly sit well inside the ranges where UTF-8 changes its rules. For valid input it has the euro sign, U+1F642 and the last code point. For invalid input it has one overlong form of two bytes, one of three bytes, one surrogate and one value past 0x10FFFF. Those invalid rows show that something is refused, but they say little about where the refusal starts and stops.

The lead byte 0xE0 shows the problem. The row "overlong three bytes" gives E0 80 AF and expects `invalid` with length 1. A decoder that refused everything starting with 0xE0 would satisfy that row, although it would lose every character from U+0800 to U+0FFF. With the new row "first of three bytes", the input E0 A0 80 must give `character`, U+0800 and length 3, so that decoder fails. The lead byte 0xED has the same weakness: the surrogate row ED A0 80 is satisfied by refusing 0xED outright, while ED 9F BF is the valid character U+D7FF.

I therefore want pairs that meet at each limit. On the valid side these are the first and last characters of one, two and three bytes, the first of four bytes, and the characters just before and just after the surrogates. The last code point already closes the range at the top. On the invalid side the partners are the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate ED BF BF and the lead byte 0xF5. A comparison that is off by one in either direction then has a row that catches it.

The second gap concerns input that ends early. `incomplete` means that more bytes may complete the character, and a caller reading from a pipe or a keyboard probably keeps such bytes and waits. The rows "two of three" and "lead alone" are honest starts, so they cannot tell a careful decoder from one that looks at the second byte only once the whole sequence has arrived. For E0 9F, that lazy decoder would answer `incomplete` with length 2, although no third byte can help. The header defines `invalid` as bytes that no valid character starts with, so the new row expects `invalid` with length 1. The starts ED A0, F0 8F and F4 90 are hopeless in the same way.

To stop a decoder from passing by refusing too eagerly, I also want valid starts that are close to those. E0 A0 must remain `incomplete` with length 2, and F0 9F 99 must be `incomplete` with length 3. The latter also covers a four-byte character that lacks just its last byte.

Rows that decode once cannot show whether `length` leads to the right next position. I could add more rows with trailing bytes, but they would still leave the stepping untested. A short loop that advances by `length` states the promise directly: one mangled character is read as one, and the character after it survives. The test uses U+FFFD as its own mark for an invalid run; this is a choice of the test and not something `decodeUtf8` returns.

The sample text is the letter a, E2 82, the degree sign, F0 9F 99, the letter z and a final E2 82. The first E2 82 is followed by the lead byte 0xC2, so it is an invalid run of 2 bytes, and F0 9F 99 before z is an invalid run of 3. The expected reading is a, one mark, the degree sign, one mark and z, with the last 2 bytes left over as `incomplete`. The loop asserts that `length` is at least 1 and at most the size of what remains, so a faulty decoder ends the test instead of looping forever or stepping outside the text.

NUL needs a little care, because a string literal would end at it when it is converted to `std::string`. Building the string with a count of 1 keeps the byte, and the header gives 0 as the lowest code point of a character. The new loop names `std::span` directly, so `<span>` belongs among the includes even though `core/utf8.h` already brings it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,20 @@
       {"euro sign", "\xE2\x82\xAC", S::character, U'\u20AC', 3},
       {"outside the basic plane", "\xF0\x9F\x99\x82", S::character, U'\U0001F642', 4},
       {"last code point", "\xF4\x8F\xBF\xBF", S::character, U'\U0010FFFF', 4},
+      // The limits of each length, and of the gap left by the surrogates.
+      {"NUL", std::string(1, '\0'), S::character, U'\0', 1},
+      {"last of one byte", "\x7F", S::character, U'\x7F', 1},
+      {"first of two bytes", "\xC2\x80", S::character, U'\u0080', 2},
+      {"last of two bytes", "\xDF\xBF", S::character, U'\u07FF', 2},
+      {"first of three bytes", "\xE0\xA0\x80", S::character, U'\u0800', 3},
+      {"last before the surrogates", "\xED\x9F\xBF", S::character, U'\uD7FF', 3},
+      {"first after the surrogates", "\xEE\x80\x80", S::character, U'\uE000', 3},
+      {"last of three bytes", "\xEF\xBF\xBF", S::character, U'\uFFFF', 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", S::character, U'\U00010000', 4},
       // Cut short: more bytes may still come.
       {"two of three", "\xE2\x82", S::incomplete, 0, 2},
+      {"two of three, lowest", "\xE0\xA0", S::incomplete, 0, 2},
+      {"three of four", "\xF0\x9F\x99", S::incomplete, 0, 3},
       {"lead alone", "\xC2", S::incomplete, 0, 1},
       // No character: one run however long the mangled start was.
       {"continuation alone",
@@ -40,6 +53,15 @@
       {"overlong three bytes", "\xE0\x80\xAF", S::invalid, 0, 1},
       {"surrogate", "\xED\xA0\x80", S::invalid, 0, 1},
       {"past 0x10FFFF", "\xF4\x90\x80\x80", S::invalid, 0, 1},
+      {"last overlong two bytes", "\xC1\xBF", S::invalid, 0, 1},
+      {"last overlong three bytes", "\xE0\x9F\xBF", S::invalid, 0, 1},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", S::invalid, 0, 1},
+      {"last surrogate", "\xED\xBF\xBF", S::invalid, 0, 1},
+      {"lead past 0xF4", "\xF5\x80\x80\x80", S::invalid, 0, 1},
+      {"overlong three bytes, cut short", "\xE0\x9F", S::invalid, 0, 1},
+      {"overlong four bytes, cut short", "\xF0\x8F", S::invalid, 0, 1},
+      {"surrogate, cut short", "\xED\xA0", S::invalid, 0, 1},
+      {"past 0x10FFFF, cut short", "\xF4\x90", S::invalid, 0, 1},
       {"cut by an ASCII byte",
        "\xE2\x82"
        "0",
@@ -58,6 +80,28 @@
   }
 }
 
+// Read one after another: a mangled character is one invalid run, and the
+// character after it is still read.
+TEST(Utf8, OneAfterAnother) {
+  const std::string bytes = "a\xE2\x82\xC2\xB0\xF0\x9F\x99z\xE2\x82";
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::span<const unsigned char> rest(data, bytes.size());
+  std::u32string read;  // U+FFFD for an invalid run
+  while (!rest.empty()) {
+    const Utf8Decoded d = decodeUtf8(rest);
+    ASSERT_GE(d.length, 1u);
+    ASSERT_LE(d.length, rest.size());
+    if (d.status == Utf8Status::incomplete) {
+      break;
+    }
+    read += d.status == Utf8Status::character ? d.codePoint : U'\uFFFD';
+    rest = rest.subspan(d.length);
+  }
+  EXPECT_EQ(read, std::u32string(U"a\uFFFD\u00B0\uFFFDz"));
+  // The start at the end is left for the bytes to come.
+  EXPECT_EQ(rest.size(), 2u);
+}
+
 // A text quoted in a message is cut short at the start of a character.
 TEST(Utf8, CutShort) {
   EXPECT_EQ(cutShort("Vega"), "Vega");
